A log file that has grown past 16 MiB contributes nothing to an exported report: its entries are dropped and the report does not mention it. A log only gets that large when moving it aside keeps failing, which is when someone most needs to see it. The export should instead carry the newest whole entries of such a file, within the present size bound, and say before them how many bytes of older entries are left out and from which log file. A log within the bound should export exactly as it does today, and an unreadable or non-text log should still be skipped.

The export builds its text from `app.log.1` and `app.log` through `read_text`, which asks `dir.read` for at most `kMostLogBytes`, that is `16u << 20` or 16,777,216 bytes. Any failure of that read becomes `std::nullopt`, and the loop in `export_log` appends only what comes back. A file one byte over the bound is therefore treated like a file that cannot be opened: it adds nothing, and the report is silent about it.

The comment above `kMostLogBytes` explains how a file gets there. `write` moves `app.log` aside once it is larger than `kRotateAbove`, but the result of the rename is deliberately ignored, so a rename that keeps failing leaves one file that only grows. That is an unhealthy installation, and its log is the one worth reading. Ignoring the failure is still right, because an entry should not be lost over it, so the place to improve is the export.

Raising the bound would only move the problem and make the program hold more in memory. Dropping the bound is worse, since the export holds the whole text as one string and scans it. The useful part of an oversized log is its end, because entries are appended in order. So I keep `kMostLogBytes` as the most that is taken from one file, and change what it means for a larger file: the last that many bytes rather than none.

The failure from `dir.read` already tells the cases apart. `fd::ReadFailure` has a `kind`, and `TooLarge` means a regular file over the limit, or one that grew past it while being read. Only that kind should lead to the new path. A link, a FIFO, a held file or a system error keeps giving `std::nullopt`, as today, and the small-file path still reads the whole file in one call.

For the oversized case, `Folder::open_regular` is the right door: it applies the same look-before-open rules as `read`, and hands back the descriptor with the status it looked at. With no limit given, the size no longer refuses the file. From `st_size` I compute the offset where the last `kMostLogBytes` begin, and `fd::read_at` reads that many bytes from there. Seeking by hand or reading in chunks from the start would do more work for the same bytes.

That offset is arbitrary, so it usually falls inside an entry and may even fall inside a UTF-8 character. Everything up to and including the first line break has to go before the validity check, otherwise a perfectly good log could be rejected because of half a character at the cut. When the offset happens to sit exactly at the start of an entry, this drops one whole entry that could have been kept. Detecting that would take one more byte of reading, and losing a single entry out of 16 MiB does not justify it.

Take an `app.log` of 20,000,000 bytes. Today `dir.read` fails with `TooLarge`, `read_text` gives nothing, and the export holds the header, the facts and whatever `app.log.1` had. With the new behaviour the read begins at 20,000,000 minus 16,777,216, which is offset 3,222,784. If the first line break is at index 41 of what was read, 42 more bytes are dropped, the export says `[the oldest 3,222,826 bytes of app.log are left out]`, and the entries from there to the end follow.

Take next a file of 300,000 bytes, already past the rotation size but far below the bound. Today it is returned whole when it is valid UTF-8, and it still is, with `left_out` at 0. No notice is written in that case, so the export is byte for byte what it was. This matters because the program's tests compare exported text exactly.

The count has to travel with the text, so `read_text` returns a small `LogText` holding the entries and `left_out`. I put the notice directly before the entries it concerns rather than beside the facts at the top, because the gap is at that point in the log, and both files may have one. The notice needs a line of its own. If the text before it does not end in a line break, which a short write to `app.log.1` could cause, one is added first. `text::grouped` makes the large number readable.

Some corners remain. An oversized file with no line break in its last 16 MiB has no whole entry to show, so everything is dropped and the file is skipped without a notice, as now; the same holds when the only line break is the final byte. Another writer may succeed in moving the log aside between the failed read and the second open. The new file is then small, the subtraction would go negative, and clamping the offset to 0 means it is read whole with nothing cut. A file that grows after the look is read up to the size that was looked at.

The secret check in `export_log` needs no change. It runs on the assembled text after the loop, so it covers the newest entries and the notice like everything else. An oversized log can now cause a refusal where its content was previously absent, which is consistent with how any included log behaves. The cost of the scan per file stays within what a file just under the bound already costs.

A test should write numbered entries past 16 MiB and check that the export ends with the last one, that the first exported entry is complete, and that the number in the notice plus the length of the exported entries equals the file size. A second case should put multi-byte characters around the cut, and a third should use an oversized file without any line break and expect no trace of it. An export of ordinary small logs should be pinned as having no notice.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -57,20 +58,66 @@
   return fail(oserror::text(EEXIST));
 }
 
-// The most of a log file that is read for an export: a log is moved aside past kRotateAbove, so
-// only a file that went on growing when that failed comes near it.
+// The most of a log file that is taken into an export: a log is moved aside past kRotateAbove, so
+// only a file that went on growing when that failed comes near it. Of a larger file the export
+// takes the newest entries within this many bytes.
 constexpr std::size_t kMostLogBytes = 16u << 20;
 
-// The whole file `name` of the log folder when it is a regular file (not a link) of at most
-// kMostLogBytes that can be read and is UTF-8 text; nothing otherwise.
-std::optional<std::string> read_text(const folder::Folder& dir, const std::string& name) {
+// What an export takes of one log file.
+struct LogText {
+  std::string entries;
+  std::uintmax_t left_out = 0;  // the bytes of the file before `entries`; 0 when it is taken whole
+};
+
+// Cuts `bytes`, read from somewhere inside a log file, down to the whole lines in it: what stands
+// before the first line break is the end of an entry whose start was not read. Gives how many
+// bytes were cut off, which is all of them when there is no line break.
+std::size_t drop_broken_line(std::string& bytes) {
+  const std::size_t end = bytes.find('\n');
+  const std::size_t broken = end == std::string::npos ? bytes.size() : end + 1;
+  bytes.erase(0, broken);
+  return broken;
+}
+
+// The newest whole entries of the log file `name`, from its last kMostLogBytes; nothing when it
+// cannot be read, holds no whole entry there or is not UTF-8 text there. A file that is no longer
+// too large (another writer moved the log aside meanwhile) is taken from its start.
+std::optional<LogText> read_newest(const folder::Folder& dir, const std::string& name) {
+  auto opened = dir.open_regular(name);
+  if (!opened) return std::nullopt;
+  const auto& [file, st] = *opened;
+  const off_t from = std::max<off_t>(0, st.st_size - static_cast<off_t>(kMostLogBytes));
+  auto bytes = fd::read_at(file.get(), kMostLogBytes, from);
+  if (!bytes) return std::nullopt;
+  auto left_out = static_cast<std::uintmax_t>(from);
+  // Before the UTF-8 check: the read may have begun inside a character.
+  if (from > 0) left_out += drop_broken_line(*bytes);
+  if (bytes->empty() || !text::is_valid_utf8(*bytes)) return std::nullopt;
+  return LogText{std::move(*bytes), left_out};
+}
+
+// The file `name` of the log folder when it is a regular file (not a link) that can be read and
+// is UTF-8 text: whole when it has at most kMostLogBytes, else its newest entries; nothing
+// otherwise.
+std::optional<LogText> read_text(const folder::Folder& dir, const std::string& name) {
   auto bytes = dir.read(name, fd::ReadLimit{kMostLogBytes});
+  if (!bytes && bytes.error().kind == fd::ReadError::TooLarge) return read_newest(dir, name);
   if (!bytes || !text::is_valid_utf8(*bytes)) return std::nullopt;
-  return std::move(*bytes);
+  return LogText{std::move(*bytes), 0};
 }
 
 // How many names an export tries ("fernhive-log-{time}.txt", "fernhive-log-{time} 2.txt", …).
 constexpr int kMostExportNames = 999;
+
+// Appends what an export takes of the log file `name` to its text `out`, after a line of its own
+// that tells how much of the file is left out, when some of it is.
+void append_log(std::string& out, std::string_view name, const LogText& log) {
+  if (log.left_out > 0) {
+    if (!out.ends_with('\n')) out += '\n';
+    out += fmt::format("[the oldest {} bytes of {} are left out]\n", text::grouped(log.left_out), name);
+  }
+  out += log.entries;
+}
 
 }  // namespace
 
@@ -97,7 +144,8 @@
 Result<void> AppLog::write(std::string_view category, std::string_view message, std::uint64_t time) const {
   const folder::Folder dir = TRY(staging::open_folder(dir_));
   // Only a regular file is moved aside; renaming replaces whatever had the older name (a link
-  // there included) without following it. Failures are ignored.
+  // there included) without following it. Failures are ignored: the log then goes on growing, and
+  // an export takes its newest entries once it is too large to be taken whole.
   if (auto st = dir.look("app.log");
       st && S_ISREG(st->st_mode) && static_cast<std::uintmax_t>(st->st_size) > kRotateAbove)
     (void)dir.rename("app.log", dir, "app.log.1");
@@ -114,7 +162,7 @@
   for (const auto& [label, value] : facts) text += fmt::format("{}: {}\n", label, redact::scrub_str(value, home_));
   text += "\n";
   for (const char* name : {"app.log.1", "app.log"})
-    if (auto content = read_text(dir, name)) text += *content;
+    if (auto log = read_text(dir, name)) append_log(text, name, *log);
   if (holds_secret(text)) return fail(std::string(kExportRefused));
   // A new file, never over one there (an earlier export of the same second, or a planted link).
   auto placed = staging::place_free(dir, fmt::format("fernhive-log-{}", time), ".txt", text, kMostExportNames);
